When a table's objects have no width or no height, the interpolator dialog can show a cell size of 0 with a range that allows only 0. A missing or non-positive size returned on OK is also kept. Offer and keep the size actually used for the radius and border.

ThmGridCreateDialogRun works with two copies of the cell size: the local variable size and the "CELL SIZE" entry in the parameter list. When size is not positive, the present code sets the local to 1 but does not touch the list. The dialog therefore gets the unusable value, while the radius and border are scaled by 1. The same split occurs after the dialog is accepted. A non-positive size from the list makes cell fall back to size for the division, but the list keeps the bad entry. If the entry is missing, it stays missing.

The range has a related problem. For an extent without width or height, the cell sizes computed for 10 and for 1024 cells are both 0, so most and least are both 0. Putting 1 in the list alone would give the dialog a value outside its own range. When most is not positive, I therefore replace it with the largest of size, width and height. The longer side is a sensible ceiling for points on a line, and size covers a single point, where both sides are 0. I do not change GridCellSizeForCells, because its contract is the shorter side over the count, and it should keep that meaning for other users.

Take an extent 200 wide and 0 high, with no stored cell size. Today the dialog gets a cell size of 0 and a largest cell of 0, although the scaling uses 1. With the change it gets 1 and an upper end of 200. As a second example, size is 5 and the plug-in returns 0 with a radius of 15. The radius is divided by 5 and becomes 3 both before and after the change, but today the list still says 0, and with the change it says 5.

After the dialog I test the result of Get together with the value, so a removed entry is restored as well as a zero, negative or NaN one. Positive sizes with a positive most take the same path as before. A test with a stub plug-in should pin down the size and range offered for a flat extent and for a single point. It should also check the stored size after the plug-in returns 0 or removes the entry. The lower end of the range stays 0 for a flat extent, so the fallback after the dialog is still needed.

@@ -228,8 +228,14 @@
     most = RoundToDigits(most, 3, 1);
     least = RoundToDigits(least, 3, 0);
     // An extent without width or height can leave the size at 0, which would scale the radius and
-    // border below to nothing.
-    if (!(size > 0)) size = 1;
+    // border below to nothing. The dialog gets the same size that those two are scaled by.
+    if (!(size > 0)) {
+        size = 1;
+        list->Set("CELL SIZE", size);
+    }
+    // Such an extent gives a largest cell of 0 too. The longer side stands in for it, or the size
+    // itself when that is larger, so that the size offered lies within its range.
+    if (!(most > 0)) most = std::max({size, width, height});
     GridDialogSettings limits;
     GridDialogSettingsInit(&limits, table, sys, unit);
     // The two ends are rounded separately, so min and max keep the range in order. Radius and
@@ -248,11 +254,14 @@
     void* owner =
         parent ? pwl_native_toolkit_widget(static_cast<PwlNwnd>(pwl_win_native_of(parent))) : nullptr;
     if (plugin->EditSettings(owner, list, &limits)) {
-        double cell = size;
-        list->Get("CELL SIZE", &cell);
+        double cell = 0;
         // A cell size that came back missing or not positive falls back to the one from before the
-        // dialog, as it is the divisor below.
-        if (!(cell > 0)) cell = size;
+        // dialog, as it is the divisor below. The list takes it too, so that the theme keeps the
+        // size its radius and border were divided by.
+        if (!list->Get("CELL SIZE", &cell) || !(cell > 0)) {
+            cell = size;
+            list->Set("CELL SIZE", cell);
+        }
         // Back to cells by the edited cell size, not the old one: a radius of 15 with cells now of
         // 3 is kept as 5.
         ParamDivideRound(list, "SEARCH RADIUS", cell);
